Column and row autofit ignore the indent level of a cell. An indented text that runs horizontally gets a column sized for the bare text, so its end no longer fits once the indent is applied. Wrapped text in an indented cell gets a row height computed as if the full column width were free, so lines can be missing.

Both fits should allow for the indent of left, right and distributed cells, on both sides for distributed. A level should be as wide as three blanks in Arial 10. Cells without an indent, and quarter-turned text, must keep their present results.

The two fits work from a `CellText` that `ReadCell` fills with the font, the formatted text, the wrap flag and a flag for a quarter turn. The indent is not among these, although the range that `ReadCell` already holds offers both `GetIndentLevel` and `GetHorizontalAlignment`. So neither `WidthNeed` nor `HeightNeed` can know that part of the cell is kept free.

For a column, `WidthNeed` returns the text width plus a margin of a third of a "0" plus 5 pixels. Take a measurer that gives every character 7 pixels and a left-aligned text of 12 characters. The text is 84 pixels wide, the margin is 2 + 5, and the need is 91 pixels whether the indent level is 0 or 2. The margin covers ordinary cell padding and cannot absorb an indent as well.

For a row, `HeightNeed` passes the full available width to `Measure` when the cell wraps. Suppose that width is 91 pixels and the text is "alpha bravos", again 84 pixels. It measures as one line. If an indent takes 42 pixels, 49 remain, the two words no longer fit side by side, and the text needs two lines. The row is then one line too low.

I need a pixel width for one level. The usual spreadsheet convention is that a level equals three spaces of the default font, so I measure three blanks in Arial 10, the same font in which `DefaultCharWidth` measures "0". Using the cell's own font would make the indent grow with the text size, and cells of one column with equal levels would then get different allowances.

Measuring through the installed measurer also keeps the indent on the same scale as everything else here, including the pixels per inch. A fixed pixel count would be right for one resolution only. If the measurer fails on the blanks or gives them no width, I fall back to the width of "0", which `DefaultCharWidth` always returns as a positive number. That call also guarantees that the `measurer` pointer is set before I dereference it.

The alignment matters as much as the level. An indent has a meaning for left and right alignment, where it keeps one side free, and for distributed alignment, where it keeps both sides free. For any other value I return 0 sides, so a centered cell with a leftover indent level does not widen its column. I compare against `xlAlignLeft`, `xlAlignRight` and `xlAlignDistributed`, which the range header declares; the getter probably answers in the same constants, and a test with each alignment settles that.

General alignment falls under the default too. I prefer that to guessing a side from the type of the value, because a level on such a cell has no defined side. Whether setting an indent level on a general cell also changes its alignment still has to be checked in the range code, but the fit is correct either way, since it reads the alignment that the cell has at that moment.

With these rules the first example changes as intended. A level is 3 times 7, that is 21 pixels, and level 2 with left alignment gives 42. `WidthNeed` returns 84 + 42 + 2 + 5 = 133 instead of 91. With distributed alignment the same level takes 84 pixels, and the need becomes 175.

Adding the indent to the returned need is not enough for wrapped text. The search for a narrower width runs only if the need so far is below the single-line width, and it starts from that need. With a need so far of 91, an 84-pixel text and a 42-pixel indent, the present condition sees enough room and skips the search, although only 49 pixels are left for the text. So I subtract the indent from the need first, clamp the result at 0, and use it both in the condition and as the start of the search.

`NarrowestWrappedWidth` itself can stay as it is. All its widths then refer to the text alone, and the caller adds the indent to whatever comes back. I could pass the indent in and correct every width tried inside the loop, but that would put the same subtraction in several places. The comment above the function should state this convention, because the need it receives is no longer always the whole need of the column.

In `HeightNeed` the indent comes off the wrap width. The delicate value is 0, since `Measure` takes it to mean one unbroken line. An indent wider than the column must therefore not push the width to 0 or below, so I keep at least 1 pixel, which breaks the text between all its words. A wrap width that is already 0, because the cell does not wrap or the column has no width, stays 0 as today.

Quarter-turned text I leave alone. Its width and height are swapped, its line height is what counts across the column, and adding a horizontal indent there would change results on an uncertain rule. `ReadCell` therefore leaves the indent at 0 when `rotated` is set, and neither fit needs a special case. With an indent of 0 each new expression reduces to the present one: the need so far is never negative, so the clamp has no effect, and a positive wrap width is unchanged by the lower limit of 1.

The two fits also agree with each other. When an indented wrapped cell decides the column width, the column holds the text width, the indent and the margin. The row fit then subtracts the same indent, so apart from rounding in the stored width the text has its own width plus the margin to wrap in. If only one fit knew about the indent, fitting columns and then rows would produce extra lines or cut text. `TXLSRange` reaches both fits through its own `AutoFitColumns` and `AutoFitRows`, so its callers get the new behaviour without any change.

Tests should use the fixed metric, so that the pixel counts are exact. I would pin the 133-pixel need for a left-aligned level 2, the same for right, 175 for distributed, and 91 for centered. For rows, a wrapped "alpha bravos" in a 91-pixel column should go from one line to two when it gets level 2, and an indent wider than the column should still wrap. A quarter-turned cell should fit the same with and without a level.

@@ -5,7 +5,8 @@
  * The needs come from one process-wide measurer and the width w0 of "0", both set up on first use
  * by DefaultCharWidth, so code that dereferences the measurer must have passed through that
  * function first. Widths depend on row heights for wrapped text and heights depend on column
- * widths, so the order of the two fits matters.
+ * widths, so the order of the two fits matters. The indent of a cell takes its part of the column
+ * in both fits: it is added to the width a text needs and taken off the width a text wraps in.
  */
 #include "xls/model/AutoFit.h"
 
@@ -134,7 +135,45 @@
     std::u16string text;
     bool wrap = false;
     bool rotated = false;
+    int indent = 0; // pixels of the width that the indent keeps free of text
 };
+
+// The number of sides on which an indent keeps the cell free. Left and right aligned text is moved
+// away from its own side, distributed text from both. Any other alignment places the text without
+// regard to the indent, so a level left over from an earlier alignment does not count.
+int IndentedSides(std::int32_t alignment)
+{
+    switch (alignment) {
+    case xlAlignLeft:
+    case xlAlignRight:
+        return 1;
+    case xlAlignDistributed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The width of one indent level: three blanks in Arial 10, whatever the font of the cell, so that
+// equal levels line up down a column.
+int IndentLevelPixels()
+{
+    // The call comes first because it also sets the measurer.
+    const int zero = DefaultCharWidth();
+    int width = 0;
+    // A measurer that gives blanks no width gets the width of one "0" for a level.
+    return measurer->LineWidth({u"Arial", 10, false}, u"   ", width) && width > 0 ? width : zero;
+}
+
+// With blanks of 7 pixels a level is 21 pixels: level 2 takes 42 pixels from left aligned text and
+// 84 from distributed text.
+int IndentPixels(std::int32_t level, std::int32_t alignment)
+{
+    const int sides = IndentedSides(alignment);
+    if (level <= 0 || sides == 0)
+        return 0;
+    return level * sides * IndentLevelPixels();
+}
 
 CellText ReadCell(IXLSWorksheet& sheet, int row, int column)
 {
@@ -149,6 +188,9 @@
     // Only a quarter turn swaps width and height later; text at other angles is measured as if it
     // were horizontal.
     out.rotated = orientation == 90 || orientation == -90;
+    // Turned text is fitted by its line height across the column, and its indent stays 0.
+    if (!out.rotated)
+        out.indent = IndentPixels(cell->GetIndentLevel(), cell->GetHorizontalAlignment());
     return out;
 }
 
@@ -156,7 +198,8 @@
 
 // W is the single-line width, L the height of one line and H the height the cell offers. The
 // search halves a step a from the current need n towards W, keeping the narrowest width whose
-// wrapped text still fits in H.
+// wrapped text still fits in H. All widths here are those of the text alone: the caller takes the
+// cell's indent off the current need before the search and adds it to the width found.
 int TXLSAutoFit::NarrowestWrappedWidth(const XLSMeasureFont& font, const std::u16string& text, int width,
                                        int lineHeight, int availableHeight, int currentNeed)
 {
@@ -206,13 +249,17 @@
         !measurer->Measure(cell.font, u"0", 0, zero, zeroHeight))
         return 0;
     // Turned text takes up its line height across the column. The wrap search runs only when the
-    // text would widen the column and the cell is higher than the text.
+    // text would widen the column and the cell is higher than the text. The text has only what the
+    // indent leaves of the need so far: of 91 pixels an indent of 42 leaves 49. An indent wider
+    // than that need leaves nothing.
+    const int textNeed = std::max(currentNeed - cell.indent, 0);
     if (cell.rotated)
         std::swap(w, h);
-    else if (cell.wrap && currentNeed < w && h < available)
-        w = NarrowestWrappedWidth(cell.font, cell.text, w, h, available, currentNeed);
-    // The margin is a third of a "0" plus 5 pixels: for a "0" of 7 pixels that is 2 + 5 = 7.
-    return w + Round(zero / 3.0) + 5;
+    else if (cell.wrap && textNeed < w && h < available)
+        w = NarrowestWrappedWidth(cell.font, cell.text, w, h, available, textNeed);
+    // The margin is a third of a "0" plus 5 pixels: for a "0" of 7 pixels that is 2 + 5 = 7. The
+    // indent comes on top of it.
+    return w + cell.indent + Round(zero / 3.0) + 5;
 }
 
 int TXLSAutoFit::HeightNeed(int row, int column)
@@ -233,9 +280,15 @@
     if (!cell.wrap || cell.text.empty())
         cell.text = u"Wg";
     XLSFontMetrics metrics;
+    // Wrapped text breaks in the width that the indent leaves. At least 1 pixel is kept, since a
+    // width of 0 would measure a single line; an indent wider than the column thus breaks the text
+    // between all its words.
+    int wrapWidth = cell.wrap ? available : 0;
+    if (wrapWidth > 0)
+        wrapWidth = std::max(wrapWidth - cell.indent, 1);
     int w = 0, t = 0;
     if (!measurer->Metrics(cell.font, metrics) || metrics.height <= 0 ||
-        !measurer->Measure(cell.font, cell.text, cell.wrap ? available : 0, w, t))
+        !measurer->Measure(cell.font, cell.text, wrapWidth, w, t))
         return 0;
     if (cell.rotated)
         t = w;
